The unlock tests put just one player on the server, and the helper that collects sent events drops every event addressed to someone else. A level change that reached one player alone, or a point credited to or charged against the wrong player, would pass unnoticed. Please cover a server with two players on the same team with the same kit: handing over unlock tables, changing the lowest and highest level, earning and resetting field-unlock points, spending them, and refusals for lack of points or at the field limit. The existing checks should stay as they are.

The rules under test are mostly per player. `applyUnlockLimits`, `giveFieldUnlock`, `resetFieldUnlocks` and `useFieldUnlock` each take a player, while `setMaxUnlockLevel` and `setMinUnlockLevel` take only a level and therefore have to find the players themselves. With a single player on the server, these two groups look the same from outside. A rule that touches the wrong player has no wrong player to touch, so no check can fail for that reason.

The event helper hides the same mistake. `sent()` walks over `g.env.server.sent` and keeps an event only when `g.env.server.sentTo[i] == player->index`. That is the right question for most checks, but an event with another receiver is skipped without a trace. Even if I simply add a second player to a test, I cannot ask what that player received.

A small example shows the gap. Suppose the two players have indices 0 and 1, and a level change sends one `UnlockEvent` to each, so `sentTo` holds 0 and 1. Today `sent<UnlockEvent>()` returns the first event only, and it returns exactly the same if the second was never sent. With a receiver argument, asking for the player at index 1 gives one event in the first situation and none in the second.

So I give `sent` an optional receiver. The parameter is a pointer that defaults to `nullptr`, and null means the fixture's own player, because a non-static member such as `player` cannot be a default argument. A call without an argument still filters on `player->index`, so every call that has no argument keeps its meaning and needs no rewriting.

The alternative is to read `g.env.server.sent` and `sentTo` directly in the new tests. That repeats the parallel-index loop and the `dynamic_cast` in several places. Another option is to return all events whatever the receiver, but then existing size checks would count the second player's events too. The optional argument avoids both problems.

The second player comes from a helper, `addTeammate`, rather than being present in every test. The existing cases describe a server with one player, and they read more clearly if they stay that way. The teammate has the same team and kit as the first player on purpose: if the two differed in team or kit, a mix-up could be hidden by different table rows. The helper also expects the two indices to differ, since filtering by receiver would mean nothing otherwise.

The first new case hands tables to one player with sending on. The highest level is 2, whose mask is 0x303, and the lowest level is still at its default of 0, so the word 0x07 becomes 0x03. The teammate holds 0x02 in the same word and must keep it. I write that 0x02 after the level change and take both event counts after it as well, because changing a level sends tables on its own. Only the player's count may then grow, by one.

The second case covers the opposite expectation: a level change has to reach both players. The player starts with 0x04 and the teammate with 0x02. With lowest 1 and highest 2 the results are (0x04 | 0x101) & 0x303 = 0x101 and (0x02 | 0x101) & 0x303 = 0x103. The results differ, so the test also shows that each player's own table is used, and not one table copied to both. I check the words only after both setters, because the final values do not depend on what the first setter leaves behind.

Only the low byte of a word travels in the event, so the last events should carry 0x01 and 0x03. Each player should have two events, one for each setter call. If the loop over players stopped after the first one, the teammate's size would be 0 and the test would stop at that assertion before it reads `back()` on an empty vector.

The earning case runs on a ranked server, because points are not earned elsewhere. Each player gets one point and one event with the value 1, and I compare `getPlayerIndex` as well, since the receiver and the index inside the event are two separate facts. Then the player's type 2 unlock is set to 255. The next point is refused for the player but granted to the teammate, whose kit is the same but whose own level is not 255. After the reset the player's counter is 0 and the teammate's is still 2.

I do not count the player's events after the refusal at 255, only the value of the last one after the reset. Whether a refused point is silent in that situation is probably so, but this test does not need to settle it. The teammate's events can be counted exactly, because both of the teammate's points are granted.

The spending case uses type 3, which the title of the neighbouring spending test groups with type 2 as a type that raises all four kits. The player's level 2 on kit 1 becomes 3 on every kit. The teammate starts with 7 on kit 1 and 0 on the other three, so a raise or a copy that lands on the wrong player changes at least one of those numbers. Afterwards the teammate spends a point on kit 2 with type 0, and the player's level for that unlock must remain 0. This checks the separation in both directions.

The last case is about refusals. A player without points gets nothing even though the teammate has five, and neither player receives an event. Then the teammate's field level is set to the limit of 1, so the teammate's spend is refused and the five points stay. The player, who has one point and no field level, spends successfully on the same kit and type. A rule that read the limit or the counter from the wrong player would fail one of these two steps.

I leave the server rules alone, since nothing here says they are wrong; the tests only state which player each rule must act on. The one assumption I rely on is that the level setters go through all connected players, which the resend behaviour and the interface strongly suggest. The opening comment of the file gains a few words, because it lists what these tests cover and that now includes a server with two players.

@@ -1,6 +1,7 @@
 // The server's unlock rules: the clamp of unlock tables to the lowest and
 // highest unlock level, the levels a ranked server keeps, and the earning
-// and spending of field-unlock points.
+// and spending of field-unlock points; with one player on the server and
+// with two, of whom a rule must reach the right one.
 
 #include "GameLogicTestSupport.h"
 
@@ -33,14 +34,24 @@
         g.env.repository->setString("GSGameMode", "gpm_cq");
         ASSERT_EQ(g.env.settings->getRanked(), on);
     }
-    // The events sent to the player, of one class.
+    // A second player with the team and the kit of the first, so that only the index tells the two
+    // apart.
+    StandInPlayer* addTeammate()
+    {
+        StandInPlayer* mate = g.addPlayer("Bob", 1);
+        mate->kit = player->kit;
+        EXPECT_NE(mate->index, player->index);
+        return mate;
+    }
+    // The events of one class sent to a player; to the fixture's own player when none is given.
     template <class Event>
-    std::vector<Event*> sent() const
+    std::vector<Event*> sent(const StandInPlayer* to = nullptr) const
     {
+        const int receiver = to ? to->index : player->index;
         std::vector<Event*> out;
         // sent and sentTo run in parallel: sentTo[i] is the index of the player who got sent[i].
         for (std::size_t i = 0; i < g.env.server.sent.size(); ++i)
-            if (auto* e = dynamic_cast<Event*>(g.env.server.sent[i]); e && g.env.server.sentTo[i] == player->index)
+            if (auto* e = dynamic_cast<Event*>(g.env.server.sent[i]); e && g.env.server.sentTo[i] == receiver)
                 out.push_back(e);
         return out;
     }
@@ -86,6 +97,25 @@
     EXPECT_FALSE(logic->applyUnlockLimits(nullptr, world::PlayerUnlockTables(), true));
 }
 
+TEST_F(UnlocksTest, TablesHandedToOnePlayerReachThatPlayerOnly)
+{
+    StandInPlayer* mate = addTeammate();
+    logic->setMaxUnlockLevel(2);
+    // Set and counted after the setter, because changing a level sends the tables itself.
+    mate->unlocks.lists[0][2][1] = 0x02;
+    const std::size_t before = sent<UnlockEvent>().size();
+    const std::size_t mateBefore = sent<UnlockEvent>(mate).size();
+    world::PlayerUnlockTables tables;
+    tables.lists[0][2][1] = 0x07;
+    EXPECT_TRUE(logic->applyUnlockLimits(player, tables, true));
+    EXPECT_EQ(player->unlocks.lists[0][2][1], 0x03); // 0x07 & 0x303
+    EXPECT_EQ(mate->unlocks.lists[0][2][1], 0x02);
+    const auto events = sent<UnlockEvent>();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back()->getTables().lists[0][2][1], 0x03);
+    EXPECT_EQ(sent<UnlockEvent>(mate).size(), mateBefore);
+}
+
 TEST_F(UnlocksTest, TheLowestLevelIsAtMostOneAndChangingALevelResendsEveryTable)
 {
     player->unlocks.lists[0][2][1] = 0x04;
@@ -100,6 +130,25 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events.back()->getKind(), 1);
     EXPECT_EQ(events.back()->getTables().lists[0][2][1], 0x01); // the low byte travels
+}
+
+TEST_F(UnlocksTest, ChangingALevelClampsAndResendsTheTablesOfBothPlayers)
+{
+    StandInPlayer* mate = addTeammate();
+    player->unlocks.lists[0][2][1] = 0x04;
+    mate->unlocks.lists[0][2][1] = 0x02;
+    logic->setMaxUnlockLevel(2);
+    logic->setMinUnlockLevel(1);
+    // Each from the player's own word: the words differ, so one table given to both would show.
+    EXPECT_EQ(player->unlocks.lists[0][2][1], 0x101); // (0x04 | 0x101) & 0x303
+    EXPECT_EQ(mate->unlocks.lists[0][2][1], 0x103);   // (0x02 | 0x101) & 0x303
+    const auto events = sent<UnlockEvent>();
+    const auto mateEvents = sent<UnlockEvent>(mate);
+    // One resend to each player for each of the two setter calls.
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(mateEvents.size(), 2u);
+    EXPECT_EQ(events.back()->getTables().lists[0][2][1], 0x01);
+    EXPECT_EQ(mateEvents.back()->getTables().lists[0][2][1], 0x03);
 }
 
 TEST_F(UnlocksTest, ARankedServerKeepsItsLevelsAndTablesUnclamped)
@@ -147,6 +196,39 @@
     EXPECT_EQ(events.back()->getUnlockValue(), 0);
 }
 
+TEST_F(UnlocksTest, FieldUnlockPointsAreEarnedAndResetForEachPlayerApart)
+{
+    StandInPlayer* mate = addTeammate();
+    setRanked(true);
+    logic->giveFieldUnlock(player);
+    EXPECT_EQ(player->unlockCounter, 1);
+    EXPECT_EQ(mate->unlockCounter, 0);
+    EXPECT_TRUE(sent<FieldUnlockEvent>(mate).empty());
+    logic->giveFieldUnlock(mate);
+    EXPECT_EQ(player->unlockCounter, 1);
+    EXPECT_EQ(mate->unlockCounter, 1);
+    ASSERT_EQ(sent<FieldUnlockEvent>().size(), 1u);
+    ASSERT_EQ(sent<FieldUnlockEvent>(mate).size(), 1u);
+    EXPECT_EQ(sent<FieldUnlockEvent>()[0]->getPlayerIndex(), player->index);
+    EXPECT_EQ(sent<FieldUnlockEvent>(mate)[0]->getPlayerIndex(), mate->index);
+
+    // An unlock at 255 stops the player who has it, not the teammate with the same kit.
+    player->unlockLevels[1][1][2] = 255;
+    logic->giveFieldUnlock(player);
+    logic->giveFieldUnlock(mate);
+    EXPECT_EQ(player->unlockCounter, 1);
+    EXPECT_EQ(mate->unlockCounter, 2);
+
+    logic->resetFieldUnlocks(player);
+    EXPECT_EQ(player->unlockCounter, 0);
+    EXPECT_EQ(mate->unlockCounter, 2);
+    EXPECT_EQ(sent<FieldUnlockEvent>().back()->getUnlockValue(), 0);
+    // The teammate's two points and no word of the reset.
+    const auto mateEvents = sent<FieldUnlockEvent>(mate);
+    ASSERT_EQ(mateEvents.size(), 2u);
+    EXPECT_EQ(mateEvents.back()->getUnlockValue(), 2);
+}
+
 TEST_F(UnlocksTest, SpendingAPointRaisesTheUnlockOnOneKitOrOnAllFourForTypesTwoAndThree)
 {
     // No points: nothing.
@@ -185,6 +267,35 @@
     EXPECT_EQ(player->unlockCounter, 0);
 }
 
+TEST_F(UnlocksTest, SpendingAPointLeavesTheOtherPlayerAlone)
+{
+    StandInPlayer* mate = addTeammate();
+    player->unlockCounter = 1;
+    mate->unlockCounter = 1;
+    player->unlockLevels[1][1][3] = 2;
+    mate->unlockLevels[1][1][3] = 7;
+    logic->useFieldUnlock(player, 1, 3);
+    EXPECT_EQ(player->unlockCounter, 0);
+    EXPECT_EQ(mate->unlockCounter, 1);
+    for (int kit = 0; kit < 4; ++kit) {
+        SCOPED_TRACE(kit);
+        EXPECT_EQ(player->unlockLevels[kit][1][3], 3);
+        EXPECT_EQ(mate->unlockLevels[kit][1][3], kit == 1 ? 7 : 0);
+        EXPECT_EQ(mate->fieldLevels[kit][1][3], 0);
+    }
+    EXPECT_EQ(sent<FieldUnlockEvent>().size(), 1u);
+    EXPECT_TRUE(sent<FieldUnlockEvent>(mate).empty());
+    EXPECT_TRUE(sent<UnlockEvent>(mate).empty());
+
+    // The other way round, on one kit.
+    logic->useFieldUnlock(mate, 2, 0);
+    EXPECT_EQ(mate->unlockCounter, 0);
+    EXPECT_EQ(mate->unlockLevels[2][1][0], 1);
+    EXPECT_EQ(player->unlockLevels[2][1][0], 0);
+    EXPECT_EQ(sent<FieldUnlockEvent>().size(), 1u);
+    EXPECT_EQ(sent<FieldUnlockEvent>(mate).size(), 1u);
+}
+
 TEST_F(UnlocksTest, AFieldUnlockAtTheLimitOrOutsideThePlayersTablesIsRefused)
 {
     // Points are at hand, so a refusal cannot come from an empty counter.
@@ -200,5 +311,28 @@
     EXPECT_TRUE(sent<FieldUnlockEvent>().empty());
 }
 
+TEST_F(UnlocksTest, ATeammatesPointsAndFieldLevelsDoNotCountForThePlayer)
+{
+    StandInPlayer* mate = addTeammate();
+    // The player has no points, and the teammate's do not pay.
+    mate->unlockCounter = 5;
+    logic->useFieldUnlock(player, 0, 1);
+    EXPECT_EQ(player->unlockLevels[0][1][1], 0);
+    EXPECT_EQ(mate->unlockCounter, 5);
+    EXPECT_TRUE(sent<FieldUnlockEvent>().empty());
+
+    // The teammate is at the limit of 1 on this unlock, the player is not.
+    player->unlockCounter = 1;
+    mate->fieldLevels[0][1][1] = 1;
+    logic->useFieldUnlock(mate, 0, 1);
+    logic->useFieldUnlock(player, 0, 1);
+    EXPECT_EQ(mate->unlockCounter, 5);
+    EXPECT_EQ(mate->unlockLevels[0][1][1], 0);
+    EXPECT_EQ(player->unlockCounter, 0);
+    EXPECT_EQ(player->unlockLevels[0][1][1], 1);
+    EXPECT_EQ(sent<FieldUnlockEvent>().size(), 1u);
+    EXPECT_TRUE(sent<FieldUnlockEvent>(mate).empty());
+}
+
 } // namespace
 } // namespace game::test
